The button tests follow a pointer press almost entirely by the colour of the button's face. BButton also promises that its value is B_CONTROL_ON while it is pressed and B_CONTROL_OFF otherwise, and no test checks the first half. We also have no test for a press that slides onto a neighbouring button, one that leaves the window and returns, one that begins on empty window space and moves onto a button, or one held on a disabled button. Please cover these, and check that Space and Return leave the value off. Keep the existing checks.

BButton has two ways of saying that it is pressed. One is the face it draws, and the other is Value(), which its header describes as B_CONTROL_ON while pressed and B_CONTROL_OFF otherwise. The click test holds the mouse button, moves the pointer out and back in, and compares one pixel with pressedFace or face each time. It does not read Value() at any of those steps.

That leaves a specific gap. Suppose the button keeps drawing the right face but no longer raises its value while it is held. With the pointer held at (8, 8), the present lines compare the pixel with ControlLook::FaceColor(true, true), find it equal and pass. If the same step also expects the value to be 1, it fails there, because it reads 0.

The opposite fault is a value that stays at 1 after the pointer has slid out. At (250, 150) in the window the present lines see the raised face and pass, although code asking for Value() would be told that the button is still pressed. Face and value describe one state, so I want every look at that state to check both.

I therefore put the pair into two fixture helpers, ExpectPressed and ExpectRaised. Adding a Value() line beside each pixel comparison would also work, but a later case could easily copy one half and forget the other. The helpers take a short text saying which step is being checked, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

ExpectRaised asks the button whether it is enabled and passes that to ControlLook::FaceColor. The disabled test needs this, because its last pixel check expects FaceColor(false, false), while the click test expects FaceColor(true, false). One helper then serves both tests without weakening either comparison.

The gestures get small helpers too: Hold moves to a point of a view and presses, Slide moves within the window, and LetGo releases. Each waits for idle at its end, as the present lines do before they read a pixel. The click test has one place where the pointer moves out and the release follows with no wait between them. I keep that sequence with a direct MoveMouse call, because it checks that the release is judged by where it happens even when the move has only just been sent.

The next gap is the neighbour. In the click test the pointer slides out to a point with nothing under it, so it cannot show whether a second button reacts to a press that is not its own. With two buttons, I press the first at (8, 8) and slide to the same point of the second. Both must be raised with value 0, and letting go there must send nothing, because the release is outside the first button and the second never had a press.

The header also says that a press follows the pointer wherever it goes until the mouse button is up. I test that by sliding to (-40, -40) in window coordinates. The recorder window opens at (100, 100) by default, so the pointer is then at (60, 60) on the screen, outside the window. The first button must look raised there, become pressed again when the pointer returns, and send kPress once when released. If the button lost the pointer's events at the window edge, it would stay raised on the return.

The reverse gesture begins on empty space. The mouse button goes down at (250, 150), the pointer moves onto the button and the release happens there. A button that only looked at whether the pointer is inside at release time would invoke here, and the present click test would not notice, since its presses all start on the button. I expect a raised button and no message, followed by an ordinary click that sends one message, so that the stray gesture is also shown to leave no state behind.

In the disabled test, a button is disabled while it is held, and the state is read only after the release. That order cannot tell whether disabling let the button go or the release did. Waiting for idle and checking between the two steps settles it: the face must be FaceColor(false, false) and the value 0 while the mouse button is still down. The check after the release stays as well, together with the check that nothing was sent.

The same test clicks a disabled button but looks only at the messages and the grey label. A disabled button that sank under the pointer and rose again on release would pass. Once the second button is disabled, I hold it again and expect it to stay raised throughout. I use that button because the other one has been given the focus and made the default, and their extra marks should not come near the face check.

For the keyboard, the header says that Space and Return invoke at once, which means no press is left standing. I read Value() after each Space in the Tab test and after the Return presses in the default button test, and I expect "be:value" to be 0 in each message collected there. GetInt32 gets -1 as its default, so a missing field fails instead of passing as 0. I check only the value there and not the face, because a focused button also draws a focus mark and I do not want these cases to depend on where that mark lies.

I considered checking the value from inside the invocation, with a handler that reads the button when the message arrives. The message already carries the value it was sent with, so the field answers the same question without another class and without a second thread touching the button.

The expectation I infer rather than read word for word is the value while the mouse button is held outside. The header says that the button looks raised there and that the value is on only while it is pressed, and BControl describes PressChanged as following whether a release would act. Together these probably leave only B_CONTROL_OFF for a held pointer outside, so I treat it as part of the promise.

The saved picture name button-pressed stays for a failed pressed check, and a failed raised check gets button-raised. Both points the gestures share become named constants: (8, 8) is the face point the tests already use, and (250, 150) is clear of the buttons, whose frames end at x = 109. Since only tests change, a failure after this would point at the button or at the input path, and the step text says which part of the gesture to look at first.

@@ -14,15 +14,58 @@
 const uint32 kPress = 'Tbtn';
 const uint32 kOther = 'Toth';
 
-}
-
-
-class ButtonTest : public ControlTest {};
+// A point of a button that shows its plain face, clear of the frame and the label.
+const BPoint kFacePoint(8, 8);
+// A point of the window with no control under it.
+const BPoint kEmptyPoint(250, 150);
+
+}
+
+
+class ButtonTest : public ControlTest {
+protected:
+	// Presses at a point of the view and keeps the mouse button down.
+	void Hold(const BView* view, BPoint where)
+	{
+		harness->MoveMouse(window, InWindow(view, where));
+		harness->PressMouse();
+		Idle();
+	}
+
+	// Moves the pointer to a point of the window, the mouse button staying as it is.
+	void Slide(BPoint where)
+	{
+		harness->MoveMouse(window, where);
+		Idle();
+	}
+
+	void LetGo()
+	{
+		harness->ReleaseMouse();
+		Idle();
+	}
+
+	// The face and the value tell the same state; `when` names the step in a failure.
+	void ExpectPressed(const BButton* button, const char* when)
+	{
+		EXPECT_EQ(ViewPixel(button, kFacePoint), ControlLook::FaceColor(true, true))
+			<< when << ": " << Saved(window, "button-pressed");
+		EXPECT_EQ(button->Value(), B_CONTROL_ON) << when;
+	}
+
+	void ExpectRaised(const BButton* button, const char* when)
+	{
+		EXPECT_EQ(ViewPixel(button, kFacePoint),
+			ControlLook::FaceColor(button->IsEnabled(), false))
+			<< when << ": " << Saved(window, "button-raised");
+		EXPECT_EQ(button->Value(), B_CONTROL_OFF) << when;
+	}
+};
 
 
 // A click sends one copy of the model message to the window with the standard fields; the
-// pressed face shows only while the pointer is held inside, and letting go outside sends
-// nothing.
+// pressed face and the value B_CONTROL_ON last only while the pointer is held inside, and
+// letting go outside sends nothing.
 TEST_F(ButtonTest, ClickInvokesAndReleaseOutsideDoesNot)
 {
 	OpenRecorder();
@@ -36,24 +79,71 @@
 	ASSERT_EQ(sent.size(), 1u);
 	ExpectInvocation(sent[0], kPress, button, B_CONTROL_OFF, before);
 
-	rgb_color pressedFace = ControlLook::FaceColor(true, true);
-	rgb_color face = ControlLook::FaceColor(true, false);
-	BPoint inside = InWindow(button, BPoint(8, 8));
-	harness->MoveMouse(window, inside);
+	ExpectRaised(button, "after a click");
+	Hold(button, kFacePoint);
+	ExpectPressed(button, "held inside");
+	Slide(kEmptyPoint);
+	ExpectRaised(button, "held outside");
+	Slide(InWindow(button, kFacePoint));
+	ExpectPressed(button, "held inside again");
+	// The release follows the move at once, without waiting in between.
+	harness->MoveMouse(window, kEmptyPoint);
+	LetGo();
+	EXPECT_EQ(Sent().size(), 1u);
+	ExpectRaised(button, "let go outside");
+}
+
+
+// A press belongs to the button it began on: another button under the pointer neither shows it
+// nor acts on the release, and the first one follows the pointer out of the window and back.
+TEST_F(ButtonTest, PressStaysWithItsButton)
+{
+	OpenRecorder();
+	auto* first = new BButton(BRect(10, 10, 109, 39), "first", "First", new BMessage(kPress));
+	auto* second = new BButton(BRect(10, 50, 109, 79), "second", "Second",
+		new BMessage(kOther));
+	window->AddChild(first);
+	window->AddChild(second);
+	ShowAndIdle();
+
+	Hold(first, kFacePoint);
+	Slide(InWindow(second, kFacePoint));
+	ExpectRaised(first, "held over the second button");
+	ExpectRaised(second, "under the first button's press");
+	LetGo();
+	ExpectRaised(second, "after the first button's press");
+	EXPECT_TRUE(Sent().empty());
+
+	Hold(first, kFacePoint);
+	Slide(BPoint(-40, -40));
+	ExpectRaised(first, "held outside the window");
+	Slide(InWindow(first, kFacePoint));
+	ExpectPressed(first, "back from outside the window");
+	LetGo();
+	std::vector<BMessage> sent = Sent();
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].what, kPress);
+}
+
+
+// A press that began beside the button does not become its own when the pointer enters it.
+TEST_F(ButtonTest, PressBegunOutsideDoesNotInvoke)
+{
+	OpenRecorder();
+	auto* button = new BButton(BRect(10, 10, 109, 39), "b", "Press", new BMessage(kPress));
+	window->AddChild(button);
+	ShowAndIdle();
+
+	harness->MoveMouse(window, kEmptyPoint);
 	harness->PressMouse();
-	Idle();
-	EXPECT_EQ(ViewPixel(button, BPoint(8, 8)), pressedFace) << Saved(window, "button-pressed");
-	harness->MoveMouse(window, BPoint(250, 150));
-	Idle();
-	EXPECT_EQ(ViewPixel(button, BPoint(8, 8)), face);
-	harness->MoveMouse(window, inside);
-	Idle();
-	EXPECT_EQ(ViewPixel(button, BPoint(8, 8)), pressedFace);
-	harness->MoveMouse(window, BPoint(250, 150));
-	harness->ReleaseMouse();
-	Idle();
+	Slide(InWindow(button, kFacePoint));
+	ExpectRaised(button, "entered with the mouse button down");
+	LetGo();
+	ExpectRaised(button, "let go of a press from outside");
+	EXPECT_TRUE(Sent().empty());
+
+	Click(button, BPoint(50, 15));
 	EXPECT_EQ(Sent().size(), 1u);
-	EXPECT_EQ(ViewPixel(button, BPoint(8, 8)), face);
 }
 
 
@@ -137,12 +227,14 @@
 	EXPECT_EQ(CountColour(first, first->Bounds(), focus), 0);
 	EXPECT_GT(CountColour(last, last->Bounds(), focus), 10);
 	Key(B_SPACE_KEY);
+	EXPECT_EQ(last->Value(), B_CONTROL_OFF);
 	harness->PressKey(B_LEFT_SHIFT_KEY_CODE);
 	harness->TypeKey(B_TAB_KEY);
 	harness->ReleaseKey(B_LEFT_SHIFT_KEY_CODE);
 	Idle();
 	EXPECT_EQ(window->CurrentFocus(), first);
 	Key(B_SPACE_KEY);
+	EXPECT_EQ(first->Value(), B_CONTROL_OFF);
 
 	// Enabled again, the button is back in the Tab order.
 	{
@@ -156,6 +248,8 @@
 	ASSERT_EQ(sent.size(), 2u);
 	EXPECT_EQ(sent[0].what, uint32('Tlst'));
 	EXPECT_EQ(sent[1].what, uint32('Tfst'));
+	for (const BMessage& message : sent)
+		EXPECT_EQ(message.GetInt32("be:value", -1), B_CONTROL_OFF);
 }
 
 
@@ -182,6 +276,7 @@
 	Key(B_SPACE_KEY);
 	Key(B_RETURN_KEY);
 	EXPECT_TRUE(Sent().empty());
+	EXPECT_EQ(button->Value(), B_CONTROL_OFF);
 
 	BRect label(30, 8, 70, 22);
 	EXPECT_LT(Darkest(enabled, label), 60) << Saved(window, "button-disabled");
@@ -189,18 +284,23 @@
 	EXPECT_LT(Darkest(button, label), 160);
 
 	// Disabled while held down, a button lets go: it looks raised and the release sends nothing.
-	harness->MoveMouse(window, InWindow(enabled, BPoint(8, 8)));
-	harness->PressMouse();
+	Hold(enabled, kFacePoint);
+	ExpectPressed(enabled, "held before it is disabled");
+	{
+		WindowLock lock(window);
+		enabled->SetEnabled(false);
+	}
 	Idle();
-	EXPECT_EQ(ViewPixel(enabled, BPoint(8, 8)), ControlLook::FaceColor(true, true));
-	{
-		WindowLock lock(window);
-		enabled->SetEnabled(false);
-	}
-	harness->ReleaseMouse();
-	Idle();
-	EXPECT_EQ(enabled->Value(), B_CONTROL_OFF);
-	EXPECT_EQ(ViewPixel(enabled, BPoint(8, 8)), ControlLook::FaceColor(false, false));
+	ExpectRaised(enabled, "disabled while held");
+	LetGo();
+	ExpectRaised(enabled, "let go after it was disabled");
+	EXPECT_TRUE(Sent().empty());
+
+	// A new press on the disabled button does not show.
+	Hold(enabled, kFacePoint);
+	ExpectRaised(enabled, "held while disabled");
+	LetGo();
+	ExpectRaised(enabled, "let go while disabled");
 	EXPECT_TRUE(Sent().empty());
 }
 
@@ -245,6 +345,11 @@
 	EXPECT_EQ(sent[0].what, uint32('Tapl'));
 	EXPECT_EQ(sent[1].what, uint32('Tapl'));
 	EXPECT_EQ(sent[2].what, uint32('Toth'));
+	// Return invokes at once and leaves no button pressed.
+	for (const BMessage& message : sent)
+		EXPECT_EQ(message.GetInt32("be:value", -1), B_CONTROL_OFF);
+	EXPECT_EQ(apply->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(other->Value(), B_CONTROL_OFF);
 
 	{
 		WindowLock lock(window);
